Four calls the desktop interface offers have no case in the Qt tests: opening a long message through the user-facing seam, nesting busy cursors, taking a key off the queue inside a loop, and the panel's tooltip window. A regression in one of them would reach users unnoticed.

Please cover them. The long message must leave the program running while it is open, cursors must be undone one at a time, a key must be answered once with its virtual key code, and a tooltip must replace its text, stay on the screen and close on its message.

The gap is one of coverage. The long-message window is tested by constructing it directly with a null parent, which says nothing about whether `ui.LongMessage` opens such a window. `SetCursor`, `TakeKey` and the tooltip window have declared behaviour that no case pins down. If a named cursor were left on after a nested operation, or a key were answered twice to a loop, the suite would stay green.

I take each expectation from the declared contract, because these cases describe the program as it stands and must pass without any change to it. Where the declaration is loose, I check less. I do not assert which cursor shape is shown, because only the nesting is promised, and `CursorDepth` reports that directly.

The long message belongs beside the plain `Message` check. `Message` is modal, so its case queues `OnModal` first to close the box. A long message is a window and the program goes on while it is open, so the call has to return with the window still visible, and no timer is needed. I look for the window among the top-level widgets, which works because the `ui` in these tests is given no parent. With "Line of help" as input, `Text()` should answer the same string. Clicking the `close` button and delivering deferred deletions should then turn the `QPointer` null, as the direct window test already expects.

For cursors, the useful sequence starts with an empty name while nothing is shown. If that call wrongly decremented the depth, it would answer -1 instead of 0. Showing "Wait" and "Disk" must then give 2, "Trv" must bring it to 1, and a final empty name must bring it back to 0. This exercises both ways of undoing a cursor. It also leaves no busy cursor behind for the cases that run later, which matters because Qt's override cursor, which the implementation probably uses, belongs to the whole application.

`TakeKey` gets its own case instead of more lines at the end of the loop-query case. That case has already sent keys through the queries, and the input gate may still remember one of them, which would make the first answer ambiguous. With a fresh `ui`, a posted `Qt::Key_Right` should answer 39, and the next call should answer 0 because the key has been consumed. A posted `Qt::Key_A` carrying the text "a" should answer 65, the upper-case code, while the line edit stays empty because the key is never dispatched to it. I sleep 30 ms before the second key because event pumping is limited to once every few milliseconds; otherwise a query made too soon could miss the key.

The tooltip is tested as a plain object next to the long-message window. It shows "Open" at the centre of the primary screen and then "Save" at the bottom right corner. The second call covers two promises at once: the text is replaced, and a window that would naturally lie below and to the right of the corner is moved back, so its geometry must lie inside the screen rectangle. I compare against the full screen geometry and not the available area, since the promise is only that it stays on the screen. `kClose` must then hide it.

I keep the tooltip on the stack. Even if it is set to delete itself on close, that deletion would only be posted, and no events are processed between the close and the end of the case, so the destructor runs first and discards it. The long message has to be followed through a `QPointer` instead, because `ui` creates it and it deletes itself.

Nothing else has to change. The new `QtUiTest` cases use the same fixture, the `Click` helper and Qt classes already in use around them, and no existing check is altered. The assumption most worth confirming on a real desktop is the tooltip's geometry right after `ShowText`, since a window system can in principle adjust a window later; reading it immediately, without running the event loop, should avoid that.

@@ -135,6 +135,20 @@
     static_cast<QDialog*>(d)->accept();
   });
   ui.Message("It went wrong", "Error");
+}
+
+TEST_F(QtUiTest, LongMessageLeavesTheProgramRunningWhileItIsOpen) {
+  // The call returns with the window still open, so no timer has to answer it.
+  ui.LongMessage("Line of help", "Help");
+  QPointer<qt::LongMessageWindow> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<qt::LongMessageWindow*>(w)) shown = m;
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->Text(), "Line of help");
+  Click(shown, "close");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(QtUiTest, CommentIsCutTo299CharactersAndFitsTheField) {
@@ -197,6 +211,19 @@
   ui.HideWait();
 }
 
+TEST_F(QtUiTest, BusyCursorsNestAndAreUndoneOneAtATime) {
+  ui.SetCursor("");  // none shown: nothing happens
+  EXPECT_EQ(ui.CursorDepth(), 0);
+  ui.SetCursor("Wait");
+  ui.SetCursor("Disk");
+  EXPECT_EQ(ui.CursorDepth(), 2);
+  // The program's normal cursor undoes one busy cursor, as an empty name does.
+  ui.SetCursor("Trv");
+  EXPECT_EQ(ui.CursorDepth(), 1);
+  ui.SetCursor("");
+  EXPECT_EQ(ui.CursorDepth(), 0);
+}
+
 TEST_F(QtUiTest, ColourDialogAnswers0x00BBGGRR) {
   OnModal([](QWidget* d) {
     auto bar = [d](const char* n) { return d->findChild<QScrollBar*>(n); };
@@ -352,6 +379,20 @@
   EXPECT_EQ(edit.text(), "b");
 }
 
+TEST_F(QtUiTest, TakeKeyAnswersTheVirtualKeyCodeOnce) {
+  QLineEdit edit;
+  edit.show();
+  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+  EXPECT_EQ(ui.TakeKey(), 39);
+  EXPECT_EQ(ui.TakeKey(), 0);  // answered once
+
+  // A letter answers its upper-case code and never reaches the edit.
+  QThread::msleep(30);  // past the pump interval
+  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_EQ(ui.TakeKey(), 65);
+  EXPECT_TRUE(edit.text().isEmpty());
+}
+
 TEST(MessageWindows, LongMessageIsReadOnlyCutAndClosesItself) {
   auto* w = new qt::LongMessageWindow(nullptr, QString(2500, 'y'), "Help", "Close");
   QPointer<qt::LongMessageWindow> alive(w);
@@ -366,6 +407,20 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST(MessageWindows, TooltipReplacesItsTextStaysOnTheScreenAndCloses) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  qt::TooltipWindow w;
+  w.ShowText("Open", screen.center());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Text(), "Open");
+  // Below and right of the corner there is no room, so the window is moved back.
+  w.ShowText("Save", screen.bottomRight());
+  EXPECT_EQ(w.Text(), "Save");
+  EXPECT_TRUE(screen.contains(w.geometry()));
+  w.UserMessage(qt::TooltipWindow::kClose);
+  EXPECT_FALSE(w.isVisible());
+}
+
 using app::ValueKind;
 using app::ValuePrompt;
 
